When the profiles of a fit keep finding better sets until the restarts are used up, the result says nothing about it. The estimates and their 95 % intervals are then reported like those of a settled fit, although the search has already simulated a set with a lower -2 log L. Add a warning to the result for this case, with the code `search_unsettled`, so that scripts can test for it. Its text should give the better set's values, the parameter whose profile found it and how much lower its -2 log L is. The estimates, intervals and existing warnings stay as they are.

`profileFromBest` profiles every free parameter about the best set, and it remembers in `better_` the best key that any profile passes. When `better_` differs from `best`, it refines from there and profiles again. The loop has two exits, joined in one condition: `better_ == best`, which means the search has settled, and `round == MaxRestarts`, which means the restarts are used up. Both exits return the same thing, the vector of profiles.

That shared return is the cause of the problem. At the second exit `better_` can still be a different key with a lower objective, and it is dropped when the function returns. `runFit` goes on with `best`, so the estimates, the goodness of fit and the intervals all describe a set that the search itself has already beaten. No warning in the result tells this fit from a settled one.

Take one free parameter, Rg, and suppose that the round with `round == 5` starts from Rg 0.50 with -2 log L 12.40, and that its profile passes Rg 0.62 with 12.09. Under the present lines, `better_` holds the key of 0.62, the condition is true because `round == MaxRestarts`, and only the profiles come back. The result gives 0.50 with its interval and no warning about 0.62. With the new lines the estimate and interval are the same, but the warnings end with one whose code is `search_unsettled` and whose text names Rg 0.62 GOhm, the profile of Rg and a -2 log L lower by 0.31.

If the same round passes nothing below 12.40, `better_` still equals `best` at the exit. The key that comes back is then the best itself, and no warning is added. This matters because a fit may well settle exactly in its last permitted round. The test for the warning must therefore compare the keys, not count the rounds.

I considered making `better_` the estimate at the last exit. The intervals would then still be measured from the minimum at the old best, so estimate and interval would no longer belong together, and the set would not have been refined either. Raising `MaxRestarts` only moves the point at which the same silence begins, and it costs simulations. Both would also change the numbers of existing fits. A warning keeps the numbers and says what is known about them.

The result already has a place for this. `FitWarning` carries a code that a program can test and a sentence for a person, and `runFit` fills `result.warnings` from `fitWarnings`. That function takes the result, the objective and the points simulated at the estimates, none of which holds the better key. So I build this warning beside the search, where the keys and their objectives are at hand, and append it after the others. The order of the existing warnings does not change.

To carry the information out, `profileFromBest` returns a small struct, `ProfileRounds`, with the last round's profiles, the best key they passed and the index of the parameter whose profile found it. An output parameter would also work, but the function already updates `best` through a reference, and a second `Key &` beside it would be easy to mix up. The index means something only when the key differs from the best, and the comment on the struct says so.

`foundBy` is declared inside the loop next to `better_`, so each round starts afresh and a restart cannot leave a stale index behind. Both variables are assigned together whenever a profile point beats the current `better_`. When two parameters' profiles each find a better set, the later one replaces the earlier only if its objective is strictly lower. The index therefore always belongs to the key that is returned.

For the text I write each value with `editorText`, which gives it as its editor writes it, so that the reader can type the set back in. The unit follows where there is one; for a pure number such as N it is an empty string, and I skip it to avoid a trailing space. All free parameters are named, not just the one whose profile found the set, because the others were re-optimised with it and a single value would not identify the set.

The difference in -2 log L can be well below one or fairly large, so three significant digits suit it better than a fixed number of decimals, which could round a small gain to zero. I format it through a string stream with the classic locale, because the decimal separator should not depend on the locale of the process. The difference is positive whenever the warning is made, since `better` takes a key only when its objective is lower than that of the key it replaces.

The sentence also has to say what the intervals mean in this situation: they are measured from the estimates, not from the better set. The useful next step for the user is a new fit with ranges closer about that set, so the text suggests it. I keep it from claiming that the better set is the best fit, because the search has not refined from it. Callers that print or store the warnings probably loop over them without knowing the codes, but that still has to be checked for the text and JSON output.

A test should pin down both exits. A smooth likelihood with one minimum must give no `search_unsettled`. An artificial evaluator whose likelihood has a series of ever lower dips, arranged so that every round finds another, must give exactly one, as the last warning, with the better set's values in its text. For the second case the test should also check that the estimates are not the values named in the warning. Arranging the dips will probably take some care, since several that a single round walks through use up only one restart between them.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace cleftsim {
 
@@ -501,9 +504,19 @@
     }
 };
 
+// What the last round of profiles gave: the profiles and the best set they
+// passed. That is the set they were walked from where the search has
+// settled, and a better one where the restarts ran out first.
+struct ProfileRounds {
+    std::vector<Profile> profiles;
+    Key least;
+    std::size_t foundBy = 0; // the free parameter whose profile found a better least
+};
+
 // Each free parameter's profile about the best set; where a profile finds a
-// better set, the search refines from it and profiles again.
-std::vector<Profile> profileFromBest(
+// better set, the search refines from it and profiles again, MaxRestarts
+// times at most.
+ProfileRounds profileFromBest(
     Search &search, const FitRequest &request, Key &best, const StageTeller &stages)
 {
     const std::size_t freeCount = request.free.size();
@@ -512,6 +525,7 @@
         profiles.assign(freeCount, Profile());
         const double minimum = search.objective(best);
         Key better_ = best;
+        std::size_t foundBy = 0;
         for (std::size_t j = 0; j < freeCount; ++j) {
             // A restart's profiles are told as the last profile's stage, which they repeat.
             const std::string name = "profile " + std::string(request.free[j].info->name);
@@ -524,14 +538,47 @@
             profile.low = walkProfile(search, j, best, -1, minimum, profile, &profile.lowBounded);
             profile.high = walkProfile(search, j, best, +1, minimum, profile, &profile.highBounded);
             for (const auto &[k, key] : profile.points)
-                if (better(search, key, better_))
+                if (better(search, key, better_)) {
                     better_ = key;
+                    foundBy = j;
+                }
         }
         if (better_ == best || round == MaxRestarts)
-            return profiles;
+            return {std::move(profiles), better_, foundBy};
         stages.step.stage = "refinement from a better set the profiles found";
         best = search.refine(better_, search.warmSteps(), std::vector<bool>(freeCount, true));
     }
+}
+
+// The word of caution on a search whose restarts ran out: the set its last
+// profiles found better than the estimates, the parameter whose profile
+// found it, and how much lower its -2 log L lies.
+FitWarning unsettledWarning(
+    const FitRequest &request, const Search &search, const Key &best, const ProfileRounds &last)
+{
+    const std::vector<double> values = search.values(last.least);
+    std::string set;
+    for (std::size_t j = 0; j < request.free.size(); ++j) {
+        const ParamInfo &info = *request.free[j].info;
+        if (j > 0)
+            set += ", ";
+        set += std::string(info.name) + " " + editorText(info, values[j]);
+        if (*info.unit != '\0')
+            set += std::string(" ") + info.unit;
+    }
+    std::ostringstream lower;
+    lower.imbue(std::locale::classic()); // a decimal point in every locale
+    lower.precision(3);
+    lower << search.objective(best) - search.objective(last.least);
+    FitWarning warning;
+    warning.code = "search_unsettled";
+    warning.text = "The search restarted " + std::to_string(MaxRestarts)
+        + " times from better sets its profiles found, and the last profile of "
+        + request.free[last.foundBy].info->name + " found yet another: " + set + ", with -2 log L lower by "
+        + lower.str()
+        + " than at the estimates. The intervals are measured from the estimates, not from that set;"
+          " fit again with ranges closer about it.";
+    return warning;
 }
 
 // The goodness of fit at the best set: the compared quantities, chi-square
@@ -598,14 +645,14 @@
     search.evaluate(coarse);
     stages.begin("refinement", 1, 0);
     Key best = search.refine(search.bestOf(coarse), search.coarseSteps(), std::vector<bool>(freeCount, true));
-    const std::vector<Profile> profiles = profileFromBest(search, request, best, stages);
+    const ProfileRounds profiled = profileFromBest(search, request, best, stages);
 
     FitResult result;
     result.request = request;
     result.estimates = search.values(best);
     const Entry &entry = search.entry(best);
     readGoodness(result, objective, entry);
-    readProfiles(result, search, profiles);
+    readProfiles(result, search, profiled.profiles);
     result.noiseUsed = objective.usesSpread() || request.noise == FitNoise::Fixed;
     result.noise = objective.bestNoise(entry.points);
     result.noiseInterval = {result.noise, result.noise};
@@ -634,6 +681,9 @@
     result.trialsRun = static_cast<long long>(result.evaluations) * request.trials
         * static_cast<long long>(request.data.points.size());
     result.warnings = fitWarnings(result, objective, entry.points);
+    // Only the search knows that it stopped short of a better set.
+    if (profiled.least != best)
+        result.warnings.push_back(unsettledWarning(request, search, best, profiled));
     if (request.bootstrap > 0) {
         stages.begin("bootstrap", stages.count - 1, request.bootstrap);
         result.bootstrap
